In the base list, the arrow and page keys always move the cursor, so keyboard users cannot look at rows further up or down without losing their place or selection. Holding Ctrl alone with an arrow or page key should scroll the rows and leave the cursor and selection where they are. Without Ctrl, or with Shift or Alt held as well, these keys should work as today.

When a key event is not a typed character, ActOnKey decides what the key does from the key code alone. PageDown calls SetItemIndex with the cursor plus a page, Up calls it with the cursor minus one, and neither looks at whether Ctrl is held. Ctrl+Up is therefore the same as Up. Every arrow or page key goes through SetItemIndex, so looking elsewhere in a long list from the keyboard costs the user the current row, and probably a range selection with it. The mouse wheel does not have this problem, because it scrolls the view and not the cursor.

I want the keyboard to use the same path as the wheel. The list already has MoveWheel, which takes a number of rows where a positive value scrolls up, and which should handle limits and notification as it does for a wheel turn. A small file-local function can translate a key into that number: one row for an arrow and page rows for a page key, with the sign giving the direction. Setting the top row directly in each switch case would repeat the Ctrl test several times and would risk treating the ends of the list differently from the wheel. A free function also needs no new declaration in the class.

Take 100 rows with 10 visible, top row 20 and cursor 25. Today Ctrl+Up moves the cursor to 24. With the new rule the cursor stays at 25 and MoveWheel gets 1, which should bring the top row to 19. For Ctrl+PageDown, page is 9, so today the cursor goes to 34. With the new rule the cursor stays at 25 and MoveWheel gets -9, which should make the top row 29. Left and Right already act as Up and Down, so I keep that pairing under Ctrl and say so in the comment beside those cases.

The modifier test has to be exact. Ctrl+Shift with an arrow may be in use for extending a selection, so the scroll applies only when Ctrl is the only one of Ctrl, Shift and Alt that is held. Mouse button bits in the same shift value are masked out and do not matter. Home, End, Enter, Space and Delete yield 0 from the new function and go on to the switch as before. When barMaximum_ is 0 or less there is nothing to scroll, and the key then does nothing. If it fell back to moving the cursor, the meaning of Ctrl+Down would depend on how many rows the list happens to hold.

A test should send Ctrl with each arrow and page key and check that ItemIndex and AnchorIndex stay put while TopIndex changes by one row or by a page. It should also cover both ends of the list, a list whose rows all fit, and Ctrl+Shift+Down still moving the cursor. It remains to be checked that the window's input handling passes Ctrl with these keys on to the list and does not use them for something else first.

@@ -8,6 +8,24 @@
 #include "platform/text.h"
 #include "toolkit/baselist.h"
 #include "toolkit/hooks.h"
+
+namespace {
+
+// The wheel notches (one row each, positive up) a key stands for when Ctrl makes it scroll the
+// view; 0 for a key that does not scroll.
+int32_t ScrollNotchesOf(platform::Key key, int32_t page) {
+  switch (key) {
+    case platform::Key::Left:
+    case platform::Key::Up: return 1;
+    case platform::Key::Right:
+    case platform::Key::Down: return -1;
+    case platform::Key::PageUp: return page;
+    case platform::Key::PageDown: return -page;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 void tvirtualbaselist::HandleInput(tformlink* form) {
   if (!form) return;
@@ -92,6 +110,16 @@
   // A page keeps one row of overlap: 10 visible rows move the cursor 9, and 1 or 0 rows still move
   // it 1.
   const int32_t page = std::max(VisibleRows() - 1, 1);
+  // Ctrl alone with an arrow or page key scrolls the view as the wheel does and leaves the cursor
+  // and the selection; with Shift or Alt held as well, the key moves the cursor.
+  constexpr uint8_t kModifiers = platform::kCtrl | platform::kShift | platform::kAlt;
+  if (Form() && (Form()->Input().shift & kModifiers) == platform::kCtrl) {
+    if (const int32_t notches = ScrollNotchesOf(platform::KeyOf(key), page); notches != 0) {
+      // With nothing to scroll the key does nothing, rather than move the cursor after all.
+      if (barMaximum_ > 0) MoveWheel(notches);
+      return;
+    }
+  }
   switch (platform::KeyOf(key)) {
     case platform::Key::Enter:
     case platform::Key::Space: FireList(listEvents_.OnActivate); break;
@@ -101,7 +129,7 @@
     case platform::Key::PageDown: SetItemIndex(std::min(cursor_ + page, count_ - 1)); break;
     case platform::Key::End: SetItemIndex(count_ - 1); break;
     case platform::Key::Home: SetItemIndex(0); break;
-    // Left and Right act as Up and Down.
+    // Left and Right act as Up and Down, here and when Ctrl makes them scroll.
     case platform::Key::Left:
     case platform::Key::Up: SetItemIndex(std::max(cursor_ - 1, 0)); break;
     case platform::Key::Right:
